In the window command-line tests, the loops over accepted and refused cases spell out the case's arguments separately on almost every check, and the refused loop's BatchRun check leaves them out, so its failure does not say which command line broke. Every failure inside these two loops should identify its case, without that repetition.

Both loops run a table of command lines through Read and then check the global results. Since many cases share the same assertion lines, a failure is only useful if it prints c.args. Today all but one of the assertions do this for themselves by streaming testing::PrintToString(c.args). The accepted loop repeats that expression five times and the refused loop three times. In the refused loop, EXPECT_FALSE(BatchRun()) has no such suffix, which is the kind of omission that this repetition invites.

The argument list belongs to the iteration, not to any single check, so I want to state it once per iteration. GoogleTest's SCOPED_TRACE does exactly that: its message is attached to every failure reported while the enclosing scope is alive, and the loop body is that scope. A local helper that builds the text would shorten the suffix, but each assertion would still have to remember to stream it. Turning the tables into parameterized tests would also name the cases, but it would restructure the tests far more than this problem deserves.

Take a refused case whose args are "-V" and "--metrics", and suppose BatchRun() wrongly returned true. At present the failure reports only that BatchRun() was true where false was expected. With the trace, the same failure also carries { "-V", "--metrics" }. For an accepted case that Read refuses, the arguments move from the assertion's own message into the trace. The error text stays streamed on that assertion, because it explains that one result and is not known until Read has returned.

The trace has to come before the call to Read so that it covers that check too. The arguments are now formatted on passing iterations as well, which is a negligible cost for tables this small. The conditions and expected values of all the checks stay the same, so no new case is needed. Only the failure output changes.

@@ -75,11 +75,13 @@
     // Each case is copied because Read needs strings it can hand out as writable char pointers.
     for (Accepted c : cases) {
         std::string error;
-        EXPECT_EQ(Read(c.args, &error), START_WINDOW) << testing::PrintToString(c.args) << ": " << error;
-        EXPECT_FALSE(BatchRun()) << testing::PrintToString(c.args);
-        EXPECT_STREQ(BatchOptions.metrics, c.metrics) << testing::PrintToString(c.args);
-        EXPECT_STREQ(BatchOptions.metricsFile, c.metricsFile) << testing::PrintToString(c.args);
-        EXPECT_EQ(ClassicWords(), c.classic) << testing::PrintToString(c.args);
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Read(c.args, &error), START_WINDOW) << error;
+        EXPECT_FALSE(BatchRun());
+        EXPECT_STREQ(BatchOptions.metrics, c.metrics);
+        EXPECT_STREQ(BatchOptions.metricsFile, c.metricsFile);
+        EXPECT_EQ(ClassicWords(), c.classic);
     }
 }
 
@@ -99,12 +101,14 @@
     };
     for (Refused c : cases) {
         std::string error;
-        EXPECT_EQ(Read(c.args, &error), START_BAD_USAGE) << testing::PrintToString(c.args);
-        EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Read(c.args, &error), START_BAD_USAGE);
+        EXPECT_EQ(error, c.error);
         EXPECT_FALSE(BatchRun());
         // A refused line leaves no words for the window, not even the valid "-V" in front of the
         // bad option.
-        EXPECT_TRUE(ClassicWords().empty()) << testing::PrintToString(c.args);
+        EXPECT_TRUE(ClassicWords().empty());
     }
 }
 
